When the windowed and headless captures disagree, WindowedAndHeadlessRunsCaptureTheSameFrame reports only that a comparison was false. It gives neither the place nor the size of the difference, and the pictures lie inside the test's temporary tree, so there is probably nothing left to look at. Make that failure state the differing sizes, or the number of differing pixels and the first one with both colours. When the environment variable TAVRIN_KEEP_CAPTURES names a directory, failing tests that capture pictures should also leave them there, sorted by test and replacing that test's earlier ones. The comparison must stay exact.

The windowed and headless comparison ends in EXPECT_TRUE(one == two). The defaulted operator== of engine::Image compares width, height and the pixel vector, so the verdict is right, but it is a bare bool. When it is false, GoogleTest can print only the expression text, with false as the actual value and true as the expected one. That does not separate one rounding error in a single channel from a window of the wrong size or a black picture, and those three point at quite different causes.

The second half of the problem is where the pictures are. The headless test captures into tree.root() / "shots", and the comparison test captures into "headless" and "windowed" under the same kind of root. ClientTree is a temporary directory with a destructor of its own, so the files are probably removed as soon as the test body ends. Anyone investigating a failure then has to rebuild the command line by hand to see what the client drew.

I want both parts, because they answer different questions. The message must be useful in a plain log without any setup, so it is always produced. Copying files writes outside the temporary tree, so it should happen only when somebody asks for it. An environment variable suits that: it needs no change to the test program's main function, and it can be set for a single run. I call it TAVRIN_KEEP_CAPTURES.

For the message I write samePicture, which returns testing::AssertionResult and therefore still fits inside EXPECT_TRUE. It starts with the same a == b as today, so the verdict cannot drift from the current one. Only after that comparison fails does it look for something to say. The comment above the check, which promises plain equality without a tolerance, stays true.

Different sizes need their own branch before any pixel is read. Image::at computes its offset from the width of its own image, so walking one image with the other's bounds could read past the end of the smaller vector. readPng makes this case realistic: a failed decode is recorded as a failure and yields a default Image, which is 0 by 0. The ASSERT_EQ on one.width catches that for the first image, but the second can still arrive empty. In that case the message gives both sizes and stops.

For equal sizes I count the pixels whose four bytes are not all equal and remember the first of them in reading order. Counting pixels rather than bytes makes the number easy to set against the picture area. Listing more than one position would flood the log when a whole frame is off, while the count together with the first position already separates a stray pixel from a general shift.

Take two 1280 by 720 images that agree except at (640, 360), where the first holds 230,128,51,255 and the second 229,128,51,255. The present line fails and says only that one == two is false. With samePicture the same inputs still fail, and the message reads "differing pixels: 1, the first at (640, 360): 230,128,51,255 and 229,128,51,255". If the second image is the default one instead, the text becomes "sizes differ: 1280x720 and 0x0".

For the pictures I prefer a small scope object, KeepOnFailure, to a copy call at the end of each test. The capture tests use ASSERT_EQ, which on a failure returns from the test body at once, so a call on the last line would be skipped in every run that such a check ends. A destructor runs on every one of those returns. The object is declared after the ClientTree, so it is destroyed before it, while the files still exist.

The destructor acts only when testing::Test::HasFailure() is true and the variable is set to something non-empty. A passing test, or one that was skipped without a failure, therefore copies nothing. The pictures go to a subdirectory named after the running test and then after the capture directory, so the "headless" and "windowed" pictures, which share file names such as frame-3.png, do not overwrite each other. A relative path in the variable is resolved against the working directory of the test program.

Old pictures need a decision. If I only overwrote files, a frame that the latest run failed to write would still be there from an earlier failure, and it would look current. keepPictures therefore removes its own target directory first and copies afterwards. It does this even when the source directory does not exist, for instance because the client stopped before writing anything. What it removes is limited to the directory for that test and that capture directory, not the whole directory the variable names.

Copying can fail, for example when the named directory is not writable. By then the test has already failed, and that failure is what matters, so keepPictures uses the std::error_code overloads and writes one line to std::cerr. I avoid ADD_FAILURE here because GoogleTest can be told to throw on failure, and throwing from a destructor would end the whole program.

The guard belongs where pictures are captured: one in HeadlessRunWritesTheFramesAskedFor for "shots", and two in the comparison test. The headless test gains from it as well, since a wrong background or a missing box is much quicker to recognise in the picture than from two channel values. Its existing checks need no change.

The helpers should have tests of their own, because on a healthy program their failure paths do not run. For samePicture I use a 4 by 3 image and a copy with changes at (2, 1) and (0, 2). The message must count 2 pixels and name (2, 1), which comes first in reading order although its x is larger. Comparing 4x3 with 3x4 pins the size branch, because both have twelve zeroed pixels and only the dimensions tell them apart.

For keepPictures the test passes the destination directly, so it needs neither the environment variable nor a deliberately failing test. It keeps a directory holding frame-2.png, renames the source file to frame-3.png and keeps the directory again. Afterwards only the second name may exist in the kept directory, which pins both the creation of missing parent directories and the replacement of older pictures. The files are tiny text files, since copying does not depend on their content. Among what remains without a direct test is the small decision in the destructor, and that is short enough to check by reading.

@@ -1,8 +1,20 @@
 // tavrin-client --capture writes the frames asked for; a windowed run (under xvfb-run) and a
 // headless run of the same scene capture the same picture.
+// With TAVRIN_KEEP_CAPTURES set to a directory, a failing test leaves its captured pictures there,
+// under <test name>/<capture directory>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Captures.h"
 #include "ClientRun.h"
@@ -14,6 +26,36 @@
 using boot_test::ClientResult;
 using boot_test::ClientTree;
 using boot_test::readPng;
+
+std::string rgba(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Exact equality, for EXPECT_TRUE. A failure gives both sizes or, when those agree, the number of
+// differing pixels and the first of them in reading order.
+testing::AssertionResult samePicture(const engine::Image& a, const engine::Image& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(p) +
+                        " and " + rgba(q);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << first;
+}
 
 // A camera over a turned box, made by the update entry script.
 constexpr const char* kScene = R"(
@@ -39,6 +81,37 @@
     return {"--capture", dir.string(), "--capture-at", "2,3", "--frames", "4", "--fixed-step"};
 }
 
+// Copies the directory `dir` into `keep`. A copy kept there earlier is removed first, so that no
+// frame of an older run is taken for a new one.
+void keepPictures(const fs::path& dir, const fs::path& keep) {
+    const fs::path target = keep / dir.filename();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec && fs::exists(dir, ec)) {
+        fs::create_directories(keep, ec);
+        if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+    }
+    if (ec) std::cerr << "cannot keep pictures in " << target << ": " << ec.message() << "\n";
+}
+
+// Keeps the pictures in `dir` if the test has failed by the end of the scope, which a failed
+// ASSERT also reaches. Declare it after the ClientTree, so that it runs before the tree goes.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(fs::path dir) : dir_(std::move(dir)) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("TAVRIN_KEEP_CAPTURES");
+        if (!testing::Test::HasFailure() || keep == nullptr || *keep == '\0') return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        keepPictures(dir_, fs::path(keep) / test->name());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path dir_;
+};
+
 // Scripts that can play themselves ask who feeds the input: headless they may schedule
 // events; in a window the player does, and scheduling is refused.
 constexpr const char* kWhoFeedsInput = R"(
@@ -70,6 +143,7 @@
     ClientTree tree;
     tree.script("UpdateEnter.lua", kScene);
     const fs::path dir = tree.root() / "shots";
+    const KeepOnFailure keepShots(dir);
     ClientResult r = tree.run("linux-editor", captureArgs(dir));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "frame-2.png"));
@@ -113,6 +187,7 @@
     tree.script("UpdateEnter.lua", kScene);
     // Separate directories, since both runs write a file called frame-3.png.
     const fs::path headless = tree.root() / "headless", windowed = tree.root() / "windowed";
+    const KeepOnFailure keepHeadless(headless), keepWindowed(windowed);
     ClientResult a = tree.run("linux-editor", captureArgs(headless));
     ASSERT_EQ(a.status, 0) << a.err;
     std::vector<std::string> args = windowedArgs(tree);
@@ -124,7 +199,7 @@
     ASSERT_EQ(one.width, 1280u);
     // Compared with plain equality, without a tolerance: the two ways of running must agree
     // exactly.
-    EXPECT_TRUE(one == two);
+    EXPECT_TRUE(samePicture(one, two));
 }
 
 TEST(ClientCapture, ScriptsScheduleInputOnlyWithoutAWindow) {
@@ -152,4 +227,29 @@
     EXPECT_NE(said.find("input comes from another source"), std::string::npos) << said;
 }
 
+TEST(ClientCapture, ADifferenceBetweenPicturesIsDescribed) {
+    const engine::Image a(4, 3);
+    EXPECT_TRUE(samePicture(a, a));
+    engine::Image b = a;
+    b.at(2, 1)[2] = 77;
+    b.at(0, 2)[0] = 5;
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "differing pixels: 2, the first at (2, 1): 0,0,0,0 and 0,0,77,0");
+    // As many pixels, all of them zero: only the sides differ.
+    EXPECT_STREQ(samePicture(a, engine::Image(3, 4)).message(), "sizes differ: 4x3 and 3x4");
+}
+
+TEST(ClientCapture, KeptPicturesReplaceOlderOnes) {
+    ClientTree tree;
+    const fs::path dir = tree.root() / "shots", keep = tree.root() / "kept" / "test";
+    fs::create_directories(dir);
+    std::ofstream(dir / "frame-2.png") << "picture";
+    keepPictures(dir, keep);
+    EXPECT_TRUE(fs::exists(keep / "shots" / "frame-2.png"));
+    fs::rename(dir / "frame-2.png", dir / "frame-3.png");
+    keepPictures(dir, keep);
+    EXPECT_FALSE(fs::exists(keep / "shots" / "frame-2.png"));
+    EXPECT_TRUE(fs::exists(keep / "shots" / "frame-3.png"));
+}
+
 }  // namespace
